The adb command tests say nothing about removing a package. A wrong argument order in the uninstall command, a removal verdict read with the wrong case, or a refused removal whose reason gets lost would all go unnoticed, although the program has functions for each of these. Please cover removal in the same tests: the command with and without a device serial, as arguments and as shown to the user; whether adb's output counts as a finished removal; and the reason given when the phone refuses or its package manager throws an exception. The program's behaviour should not change.

The file comment describes the tests as covering the install run, the listing and what adb says about an install, and the verdict check follows that description: `success()` passes its output to `installSucceeded` and to nothing else. The program's interface, however, also declares `uninstallCommand` and `uninstallSucceeded`, and it documents `installFailureReason` as serving both installs and removals. So removal is a supported operation with no check of its own in these places.

The gap matters because the two operations look alike but do not share everything. If `uninstallSucceeded` began to ignore case, `success()` would still pass, because it compares only the install verdict. Likewise, a change to the reason parser that recognised only codes starting with `INSTALL_` would still satisfy the row that expects `INSTALL_FAILED_INVALID_APK: bad`, and a user whose removal was refused would see a worse explanation.

For the command I want a table of its own, with the serial, the package, the display and the argument list as columns. The display is written out in full and not derived from the arguments, because joining the expected arguments would leave the text the user sees unstated in the row. With serial `192.168.0.5:5555` and package `com.x.notes`, the arguments should be `-s`, the serial, `uninstall` and the package, and the display should be `adb -s 192.168.0.5:5555 uninstall com.x.notes`. At present no neighbouring slot exercises that input.

The empty serial is the edge case worth a row. The interface describes every adb command as having an optional `-s SERIAL` pair, so an empty serial must drop both arguments and leave `uninstall` and the package. Passing `-s` with an empty string would make adb look for a device without a name. A USB-style serial without a colon and a package name with a digit, an underscore and a capital letter complete the table, since both values should arrive exactly as given. I expect no quotes around the package in the display, because the documented form of the command shows none.

Inside the test class, a slot named `uninstallCommand` hides the free function of the same name. The call therefore needs the `vestrel::` prefix, just as the neighbouring `packagePathCommand` checks have it. I prefer keeping the matching name to inventing another one for the slot, since Qt Test pairs it with its `_data` slot by name, and the pairing stays obvious in the class declaration.

For the verdict I considered a second table for removals, but the documented rule is the same for both operations: the output must hold `Success` with that exact case. Running both functions over each row states this directly and avoids two tables that could drift apart. For example, `Failure [INSTALL_FAILED_ALREADY_EXISTS]` is checked today only as a failed install; afterwards the same text must also be rejected by `uninstallSucceeded`. If the rules ever have to differ, the shared slot will fail and force that decision into the open.

Two outputs typical of a removal belong in that table as well. `Failure [DELETE_FAILED_INTERNAL_ERROR]` is a report with a removal code, and `java.lang.IllegalArgumentException: Unknown package: com.x.notes` is an exception without any `Failure` report. Neither contains `Success`, so both functions must return false. The second is useful because a check that merely looked for the absence of `Failure` would wrongly accept it.

The reason needs its own rows, since a correct verdict says nothing about the text shown to the user. The report row puts `Failure [DELETE_FAILED_INTERNAL_ERROR]` on standard output, where the interface says the package manager prints it for a removal, and expects `DELETE_FAILED_INTERNAL_ERROR` without the word or the brackets. That is the same extraction as in the older adb row, but with a code from the other operation.

The exception row is the more interesting one. The documented order is the bracketed report first, then the line of the exception, and the last printed line only after that. I give it the exception followed by one stack frame, so that the last two choices yield different texts. The expected reason is the whole line `java.lang.IllegalArgumentException: Unknown package: com.x.notes`; a parser that went straight to the last line would return the `at ...` frame instead. With only one line of input, both paths would give the same answer and the row would prove little.

I put the exception on standard error, where a stack trace would normally appear. The interface does not tie the exception to one stream, so the implementation probably examines both, and a run should confirm that. Nothing in the program has to change for any of this, but the comment at the top must mention removal, because it would otherwise describe less than the tests check.

@@ -1,5 +1,5 @@
-// The adb commands of the install run and the listing, and what adb's output
-// of an install says.
+// The adb commands of the install run, the listing and the removal, and what
+// adb's output of an install or a removal says.
 #include "adb/AdbCommands.h"
 
 #include <QTest>
@@ -19,6 +19,8 @@
     void packagePath_data();
     void packagePath();
     void packagePathCommand();
+    void uninstallCommand_data();
+    void uninstallCommand();
     void wifiAddress_data();
     void wifiAddress();
     void success_data();
@@ -168,6 +170,43 @@
     QVERIFY(!vestrel::packagePathCommand({}, u"'com.x'"_s));
 }
 
+void TestAdbCommands::uninstallCommand_data()
+{
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QStringList>("args");
+
+    const QString notes = u"com.x.notes"_s;
+    const QString wifi = u"192.168.0.5:5555"_s;
+    QTest::newRow("device over WiFi") << wifi << notes << u"adb -s 192.168.0.5:5555 uninstall com.x.notes"_s
+                                      << QStringList{u"-s"_s, wifi, u"uninstall"_s, notes};
+    const QString usb = u"0123456789ABCDEF"_s;
+    QTest::newRow("device over USB") << usb << notes << u"adb -s 0123456789ABCDEF uninstall com.x.notes"_s
+                                     << QStringList{u"-s"_s, usb, u"uninstall"_s, notes};
+    // Without a serial both arguments of the -s pair go, not just its value.
+    QTest::newRow("no serial") << QString() << notes << u"adb uninstall com.x.notes"_s
+                               << QStringList{u"uninstall"_s, notes};
+    // The name reaches adb as it was given, its capitals included.
+    const QString mixed = u"com.x_2.Notes"_s;
+    QTest::newRow("digit, underscore, capital") << wifi << mixed
+                                                << u"adb -s 192.168.0.5:5555 uninstall com.x_2.Notes"_s
+                                                << QStringList{u"-s"_s, wifi, u"uninstall"_s, mixed};
+}
+
+void TestAdbCommands::uninstallCommand()
+{
+    QFETCH(QString, serial);
+    QFETCH(QString, package);
+    QFETCH(QString, display);
+    QFETCH(QStringList, args);
+    // The bare name would find this slot, so the function under test needs its namespace.
+    const Command command = vestrel::uninstallCommand(serial, package);
+    QCOMPARE(command.program, u"adb"_s);
+    QCOMPARE(command.args, args);
+    QCOMPARE(command.display, display);
+}
+
 void TestAdbCommands::wifiAddress_data()
 {
     // The expected address comes without the /24 prefix length; an empty string means none was
@@ -208,6 +247,9 @@
     QTest::newRow("lower case") << u"success\n"_s << false;
     QTest::newRow("capitals") << u"SUCCESS"_s << false;
     QTest::newRow("failure report") << u"Failure [INSTALL_FAILED_ALREADY_EXISTS]\n"_s << false;
+    QTest::newRow("removal refused") << u"Failure [DELETE_FAILED_INTERNAL_ERROR]\n"_s << false;
+    // No Failure report here, yet the missing Success is enough to make it a failure.
+    QTest::newRow("exception") << u"java.lang.IllegalArgumentException: Unknown package: com.x.notes\n"_s << false;
     QTest::newRow("nothing") << QString() << false;
 }
 
@@ -216,6 +258,8 @@
     QFETCH(QString, output);
     QFETCH(bool, ok);
     QCOMPARE(installSucceeded(output), ok);
+    // A removal is judged by the same word, so each row holds for both.
+    QCOMPARE(uninstallSucceeded(output), ok);
 }
 
 void TestAdbCommands::failureReason_data()
@@ -236,6 +280,15 @@
     QTest::newRow("older adb, standard output")
         << u"\tpkg: /data/local/tmp/a.apk\r\nFailure [INSTALL_FAILED_INVALID_APK: bad]\r\n"_s << QString() << true
         << u"INSTALL_FAILED_INVALID_APK: bad"_s;
+    // A refused removal is reported in the same form, with a code of its own.
+    QTest::newRow("removal refused") << u"Failure [DELETE_FAILED_INTERNAL_ERROR]\n"_s << QString() << true
+                                     << u"DELETE_FAILED_INTERNAL_ERROR"_s;
+    // The exception's own line is the reason, not the stack frame that adb printed last.
+    QTest::newRow("removal, exception")
+        << QString()
+        << u"java.lang.IllegalArgumentException: Unknown package: com.x.notes\n"
+           "\tat com.android.server.pm.PackageManagerShellCommand.runUninstall(PackageManagerShellCommand.java:1)\n"_s
+        << true << u"java.lang.IllegalArgumentException: Unknown package: com.x.notes"_s;
     // With no bracketed report the line itself is the reason, minus its line end.
     QTest::newRow("no report: last line adb printed")
         << QString() << u"adb: error: failed to get feature set: no devices/emulators found\n"_s << true
